Most eases write the same curve out several times. The quadratic, for example, appears as `t * t`, as `t * (2 - t)` and again inside a lambda, and the sine has three separate formulas. Whoever tunes or checks a curve has to keep those versions in step by hand, and nothing ties an out ease to its in ease. We want each curve other than linear stated in one place, with its out and in-out variants following from it. Ease names, behaviour at the ends and eased values must stay as they are, apart from float rounding in `OutQuad`, `OutCubic`, `OutSine` and `InOutSine`.

The switch in `applyEase` mixes two styles today. The in-out quadratic, cubic, back and quint eases go through `inOut`, which takes an in ease and builds both halves from it. The out eases have no such helper, so each one is a formula that somebody has mirrored by hand. `OutQuad` is `t * (2 - t)`, `OutCubic` is `1 - std::pow(1 - t, 3.0f)`, `OutSine` is a `std::sin` call, and `OutBack` has its own function, `outBack`.

The formulas are correct, but their relationship is implicit. Nothing in `t * (2 - t)` says that it must be 1 minus the square of `1 - t`, and a reader has to expand it to find out. The cubic is a product in `InCubic` and in the `InOutCubic` lambda but a `std::pow` call in `OutCubic`. If somebody reshapes one member of a family, the other two stay on the old curve and the compiler has no reason to object.

The comment on `outBack` already names the missing rule: it is the mirror of `inBack`, that is 1 minus the in ease at `1 - t`. This rule is not specific to the back ease, because it defines the out variant of any in ease. So I turn it into a template called `mirror`, with the same parameters as `inOut`: the progress `t` and a callable `in`. Then I give the quadratic, cubic, quint and sine in forms their own functions, and each switch case only says which form it uses and how.

The back ease needs one adjustment, because its in form takes an overshoot as well as `t`, while both helpers expect a callable with one argument. `InOutBack` works around this with a lambda that wraps `inBack`, and `OutBack` would need a second wrapper of the same kind. I prefer to let `inBack` take the overshoot and return the curve. The three cases then read `inBack(overshoot)(t)`, `mirror(t, inBack(overshoot))` and `inOut(t, inBack(overshoot * 1.525f))`. The returned lambda captures `s` by value, so it holds no reference to a parameter that has gone out of scope.

I considered going further and splitting each `Ease` into a curve and a direction, either through a table or by arithmetic on the enumerator values. Arithmetic would make the order of the enumerators in the header significant, and today it probably matters to nobody. A table would need a row for every ease and would still need the same in forms behind it. The switch is explicit and a compiler can warn about an enumerator it does not handle, so I keep it.

`InOutSine` is the one in-out ease that bypasses `inOut`, and the comment at the top of the file points out the exception. There is no mathematical reason for it. At `t` = 0.75 the present line computes (1 - cos(3π/4)) / 2, which is about 0.85355. Through `inOut` the second half applies: `inSine(0.5)` is about 0.29289, half of that is about 0.14645, and 1 minus that is again about 0.85355. So the sine can use the shared helper, and the comment loses its exception.

For the out eases, take `OutQuad` at `t` = 0.25. The present expression gives 0.25 * 1.75 = 0.4375. The mirrored form gives 1 - 0.75 * 0.75 = 1 - 0.5625, which is also 0.4375. `OutCubic` at 0.5 gives 1 - 0.125 = 0.875 both ways.

Equal mathematics does not mean equal bits, so I want to be clear about where rounding can differ. `OutQuad` and `OutSine` now subtract from 1 where they did not before, `OutCubic` uses a product instead of `std::pow`, and the second half of `InOutSine` takes a different route. The differences are around 1e-7. They are most visible for a tiny `t`: at 1e-8 the present `OutQuad` returns about 2e-8, while the mirrored one returns 0, because `1 - t` rounds to 1. That is far below anything a tween can show, and the existing value checks allow 1e-5. For the quint I keep `std::pow(t, 5.0f)` as the in form, so its three eases still perform the same operations as before.

The sine deserves one more look, because `kHalfPi` is only the nearest float to π/2. Its cosine is therefore about -4.4e-8 rather than 0. Subtracting that from 1 still rounds to exactly 1 in float, so `inSine(1)` is 1. This matters because the halves of `inOut` meet at 0.5 only if `in(1)` is 1, and because a mirrored sine must not start below 0. The exact 0 and 1 at the ends of a tween do not depend on any of this, since `applyEase` settles both ends before the switch.

The overshoot needs the same care, since the tween passes its own overshoot option to `applyEase`. `mirror` keeps the shape of the back ease: where `inBack` dips below 0, the mirrored curve rises above 1 by the same amount. With the standard overshoot `inBack` is about -0.088 at 0.5, so `OutBack` is about 1.088 there, as it is now. The 1.525 scale for `InOutBack` stays as well, because it belongs to that variant and not to the curve.

A test should pin down the relationship as well as single values. For each family, the out ease at `t` plus the in ease at `1 - t` should be 1 within a small tolerance, and the in-out ease at `t` plus the same ease at `1 - t` should also be 1. Running the back family with a second overshoot would show that the value reaches all three variants. These checks hold for the present formulas too, so they can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns a tween's linear progress into eased progress and looks eases up by their scene-data
- * names. applyEase settles both ends first, so the formulas in its switch only see t strictly
- * between 0 and 1. Apart from the sine one, the in-out eases are built from their in form by a
- * shared helper.
+ * names. applyEase settles both ends first, so its switch only sees t strictly between 0 and 1.
+ * Each curve but the linear one is written once, in its in form; two shared helpers build the
+ * out and the in-out eases from it.
  */
 #include "platform/tween/Ease.h"
 
@@ -16,21 +16,39 @@
 namespace {
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
+// The in forms, down to inBack. Each goes from 0 at 0 to 1 at 1, which mirror and inOut rely on.
+float inQuad(float t) {
+    return t * t;
+}
+float inCubic(float t) {
+    return t * t * t;
+}
+float inQuint(float t) {
+    return std::pow(t, 5.0f);
+}
+// The first quarter of a cosine wave, turned upside down.
+float inSine(float t) {
+    return 1 - std::cos(t * kHalfPi);
+}
+
+// Returns the curve for overshoot s, so that the helpers can take it like the other in forms.
 // Negative while t is below s / (s + 1), about 0.63 for the standard overshoot: t = 0.5 gives
 // about -0.088.
-float inBack(float t, float s) {
-    return t * t * ((s + 1) * t - s);
+auto inBack(float s) {
+    return [s](float t) { return t * t * ((s + 1) * t - s); };
 }
-// The mirror of inBack, 1 - inBack(1 - t, s), so it rises above 1 and settles back.
-float outBack(float t, float s) {
-    float u = t - 1;
-    return u * u * ((s + 1) * u + s) + 1;
+
+// The out ease that belongs to an in ease: the same curve run backwards from the end. With inQuad,
+// t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375. Where the in ease dips below 0, as inBack does, this
+// one rises above 1 and settles back.
+template <class In>
+float mirror(float t, In in) {
+    return 1 - in(1 - t);
 }
 // An in-out ease made of an in ease on the first half and its mirror on the second.
 template <class In>
 float inOut(float t, In in) {
-    // The halves meet at 0.5 because in(1) is 1. With a quadratic in, t = 0.75 gives 1 - 0.25 / 2
-    // = 0.875.
+    // The halves meet at 0.5 because in(1) is 1. With inQuad, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
     return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
 }
 }  // namespace
@@ -45,36 +63,36 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return inQuad(t);
         case Ease::OutQuad:
-            return t * (2 - t);
+            return mirror(t, inQuad);
         case Ease::InOutQuad:
-            return inOut(t, [](float x) { return x * x; });
+            return inOut(t, inQuad);
         case Ease::InCubic:
-            return t * t * t;
+            return inCubic(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.0f);
+            return mirror(t, inCubic);
         case Ease::InOutCubic:
-            return inOut(t, [](float x) { return x * x * x; });
+            return inOut(t, inCubic);
         case Ease::InSine:
-            return 1 - std::cos(t * kHalfPi);
+            return inSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return mirror(t, inSine);
         case Ease::InOutSine:
-            return (1 - std::cos(t * std::numbers::pi_v<float>)) / 2;
+            return inOut(t, inSine);
         case Ease::InBack:
-            return inBack(t, overshoot);
+            return inBack(overshoot)(t);
         case Ease::OutBack:
-            return outBack(t, overshoot);
+            return mirror(t, inBack(overshoot));
         case Ease::InOutBack:
             // The usual in-out back scales the overshoot so each half overshoots as much.
-            return inOut(t, [s = overshoot * 1.525f](float x) { return inBack(x, s); });
+            return inOut(t, inBack(overshoot * 1.525f));
         case Ease::InQuint:
-            return std::pow(t, 5.0f);
+            return inQuint(t);
         case Ease::OutQuint:
-            return 1 - std::pow(1 - t, 5.0f);
+            return mirror(t, inQuint);
         case Ease::InOutQuint:
-            return inOut(t, [](float x) { return std::pow(x, 5.0f); });
+            return inOut(t, inQuint);
     }
     // Reached only by a value that is none of the enumerators.
     return t;
